The battle scene test that looks for hit effects at the gunman only checks where each effect entity stands after three seconds. Effects are pooled, so one that flashes at his feet and later shows at the enemy passes unnoticed. We want every showing in that test judged by where it stood at the end of the frame that spawned it. The handgun, shotgun, grenade launcher and rocket launcher should also each be checked alone, since the grenade launcher is missing today. Another case should prove that a reused effect at the gunman is really caught.

The comment at the top of the file says the test can tell "where each effect showed". The code does not quite keep that promise. `NoHitEffectShowsAtTheGunmanWhenHeFires` steps three seconds in one go, then walks `spawned` and reads `entity->transform->Position()` for each effect. That is where the entity stands at the end of the run, which need not be where it stood when it appeared.

The difference matters because effects come out of a pool. `spawned` stores a holder and an entity pointer for each entity taken, and the same entity can be taken more than once. Two entries may then point at one object, and by the time the loop runs both of them read the same last position. The earlier showing has left no trace.

Take a gunman at (0, 0, 0) and an enemy at `kBeside`, which is (5, 0, 0). Suppose an effect wrongly shows at (0, 0, 0) when the gun fires, returns to the pool, and is taken again for a hit at (5, 0, 0). The present loop finds two entries, computes a distance of 5 for both, and both exceed 0.5. The test passes although the very thing it is named after has happened.

With the position copied at each showing, the same sequence gives two records with distances 0 and 5. The first is not greater than 0.5, so the expectation fails, as it should. A correct run, with both showings at (5, 0, 0), gives 5 and 5 and still passes. The threshold itself is fine, so I keep it and only give it the name `kAtTheGunman`.

The obvious place to copy the position would be the hook that fills `spawned`, but that is too early. `SpawnEntityAt` takes the entity from the pool, announces it, and only then moves it to its world position. At the moment the pool hands the entity over, its transform probably still holds the place of its previous showing. A listener on `onSpawnedEntity` has the same problem, because that event is also raised before the move.

The end of the frame is the first dependable moment, since by then the code that spawned the effect has finished placing it. So I step one frame at a time and, after each step, look at the entries that have joined `spawned` since the last look. `NoteEffectShows` keeps an index into `spawned` for this, so each entry is examined once and no second hook is needed. `StepNotingEffects` wraps the loop for a fixed number of frames.

Each record holds the effect's position, the gunman's position and the floor clock. I store the gunman's position as well because a showing should be measured against where he stood at that time. He gets no touch input in these tests, so he probably stays put, but the record should not depend on that. The clock goes into the failure message, which helps to line a bad effect up with the shot that caused it.

One limit remains: if an entity were taken, released and taken again within a single frame, both entries would read the later position. An effect exists to be seen for a while, so this is unlikely in practice. Closing that gap would mean wrapping the placement itself, which the scene offers no hook for as far as I know. I accept it and state in the comment on `NoteEffectShows` that it must be called before the effect can be reused.

The existing loop over final positions stays. It catches something the new records do not: an effect that is placed correctly and then drifts to the gunman. Replacing it would quietly loosen the test, so the new expectation runs before it and a short comment says what the remaining loop is for. The `ASSERT_GE` on the number of shots also stays, because it proves that guns were fired at all.

The second gap is coverage by gun. The present test carries `kHandgunID`, `kShotgunID` and `kRocketID` together, so the grenade launcher is never checked, and a failure does not say which of the three guns is to blame. `EveryGunKind` already runs over handgun, shotgun, grenade launcher and rocket launcher, so one more `TEST_P` there gives all four a named run of their own. The combined test keeps its value for several guns firing at once.

In the per-gun case a fixed three seconds would be a guess for the slower weapons. The neighbouring test already waits for the first hit, so I use the same condition, `DamageTo(enemy) > 0`, with a limit of six seconds. The fixture's `StepUntil` has no place to take notes after each step, so I add `StepNotingEffectsUntil`, which steps, notes and then asks the condition. After the hit the test runs one more second to take in the shots that follow.

I do not demand that each gun shows at least one effect. The current test does not claim it either, and whether all four kinds use `bulletExplosionEffectPrefab` on a hit still has to be checked. That leaves a risk that the expectation passes because it has nothing to look at, for instance if the holder comparison never matched.

A control case covers that risk. With no guns and no enemy, it spawns the effect prefab at the gunman through `SpawnEntityAt`, notes it, removes it and spawns it again at `kBeside`. It then steps half a second and expects exactly two records, the first closer than `kAtTheGunman` and the last farther away. If the holder comparison broke, the count would be 0; if entries were noted repeatedly, it would exceed 2. Whether the pool hands back the same entity the second time does not matter, because both outcomes must give the same two records.

The remaining needs are small. `StepNotingEffectsUntil` takes a `std::function`, so `<functional>` is included directly and not picked up through the fixture's header. The hooks, the shot records and the other tests' expectations are left alone, since the shot data is already copied when a shot is removed and does not suffer from reuse. Everything stays inside this test file, so the game's behaviour does not change.

@@ -3,6 +3,7 @@
 // still. The test sees what the scene spawns and removes through its own
 // hooks, so it can tell how far each shot flew and where each effect showed.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
     Tessel::Entity* entity;
     float travelled;   // from the muzzle, when it left the scene
     float flightTime;  // seconds from the muzzle to leaving the scene
+};
+
+// A hit effect this close to the gunman shows at him, not at what his shot hit.
+constexpr float kAtTheGunman = 0.5F;
+
+// One showing of a hit effect. The entity goes back to its pool and may show again elsewhere, so the
+// places are copied.
+struct EffectShow {
+    float battleTime;         // the floor clock (it counts down)
+    platform::Vec3 position;  // of the effect
+    platform::Vec3 gunman;    // where he stood at that time
+
+    [[nodiscard]] float FromGunman() const { return glm::distance(position, gunman); }
 };
 
 class CombatScene : public BattleFixture {
@@ -115,6 +129,41 @@
             });
     }
 
+    // Notes where each hit effect taken from the pool since the last call stands. An effect is placed only
+    // after the pool has handed it out, so this looks later than the hook in Watch; call it before the
+    // effect can be reused.
+    void NoteEffectShows() {
+        const auto* effect =
+            Battle::Resources().bulletExplosionEffectPrefab->GetComponent<Battle::EntityComponent>();
+        for (; notedSpawns < spawned.size(); ++notedSpawns) {
+            const auto& [holder, entity] = spawned[notedSpawns];
+            if (holder != effect) continue;
+            effectShows.push_back(
+                {Main().gameStat.battleTime, entity->transform->Position(), PlayerPosition()});
+        }
+    }
+    // Steps frame by frame, so that each effect is noted in the frame that showed it.
+    void StepNotingEffects(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            NoteEffectShows();
+        }
+    }
+    // The same until the condition holds; false when it does not within the limit.
+    bool StepNotingEffectsUntil(const std::function<bool()>& condition, int frameLimit) {
+        for (int frame = 0; frame < frameLimit; ++frame) {
+            StepNotingEffects(1);
+            if (condition()) return true;
+        }
+        return false;
+    }
+    void ExpectNoEffectShownAtTheGunman() const {
+        for (const EffectShow& show : effectShows)
+            EXPECT_GT(show.FromGunman(), kAtTheGunman)
+                << "an effect showed at the gunman's feet with " << show.battleTime
+                << " s left on the floor clock";
+    }
+
     std::vector<Tessel::Entity*> SpawnedShots() const {
         std::vector<Tessel::Entity*> shots;
         for (const auto& [holder, entity] : spawned)
@@ -135,6 +184,8 @@
     std::vector<std::pair<const Battle::EntityComponent*, Tessel::Entity*>> spawned;
     std::map<const Tessel::Entity*, float> spawnedAt;  // the floor clock (it counts down)
     std::vector<Shot> removedShots;
+    std::vector<EffectShow> effectShows;
+    std::size_t notedSpawns = 0;  // the entries of spawned that NoteEffectShows has looked at
     std::vector<std::pair<Battle::HitpointComponent*, int>> damage;
 };
 
@@ -161,6 +212,15 @@
         EXPECT_GE(shot.travelled, 4.0F) << "a shot ended near the gunman";
         EXPECT_LE(shot.flightTime, kLongestFlight) << "a shot crept to the enemy";
     }
+}
+
+TEST_P(EveryGunKind, ShowsNoHitEffectAtTheGunman) {
+    Enter({GetParam().gunID});
+    Tessel::Entity& enemy = PlaceStillEnemy(kBeside);
+    ASSERT_TRUE(StepNotingEffectsUntil([&] { return DamageTo(enemy) > 0; }, 6 * kFramesPerSecond))
+        << "the enemy never took a hit";
+    StepNotingEffects(kFramesPerSecond);  // the shots that follow the first hit
+    ExpectNoEffectShownAtTheGunman();
 }
 
 INSTANTIATE_TEST_SUITE_P(CombatScene, EveryGunKind,
@@ -233,16 +293,34 @@
     }
 }
 
+// The effect checks below would pass on an empty record; this one shows that the record sees an effect at
+// the gunman, and keeps it when the effect shows again at a better place.
+TEST_F(CombatScene, AHitEffectAtTheGunmanIsNotedEvenIfItShowsAgainElsewhere) {
+    Enter({});
+    const platform::SceneObject& prefab = *Battle::Resources().bulletExplosionEffectPrefab;
+    Tessel::Entity& atTheGunman = Battle::SpawnEntityAt(Items(), prefab, PlayerPosition());
+    NoteEffectShows();
+    Battle::RemoveEntity(Items(), atTheGunman);
+    Battle::SpawnEntityAt(Items(), prefab, PlayerPosition() + kBeside);
+    NoteEffectShows();
+    StepNotingEffects(kFramesPerSecond / 2);
+    ASSERT_EQ(effectShows.size(), 2U) << "each showing is noted once";
+    EXPECT_LT(effectShows.front().FromGunman(), kAtTheGunman);
+    EXPECT_GT(effectShows.back().FromGunman(), kAtTheGunman);
+}
+
 TEST_F(CombatScene, NoHitEffectShowsAtTheGunmanWhenHeFires) {
     Enter({kHandgunID, kShotgunID, kRocketID});
     PlaceStillEnemy(kBeside);
-    Step(3 * kFramesPerSecond);
+    StepNotingEffects(3 * kFramesPerSecond);
     ASSERT_GE(SpawnedShots().size(), 2U);
+    ExpectNoEffectShownAtTheGunman();
+    // Nor has one moved to him after it showed.
     const auto* effect =
         Battle::Resources().bulletExplosionEffectPrefab->GetComponent<Battle::EntityComponent>();
     for (const auto& [holder, entity] : spawned) {
         if (holder != effect) continue;
-        EXPECT_GT(glm::distance(entity->transform->Position(), PlayerPosition()), 0.5F)
+        EXPECT_GT(glm::distance(entity->transform->Position(), PlayerPosition()), kAtTheGunman)
             << "an effect at the gunman's feet";
     }
 }
